The tween tests leave several documented behaviours unchecked. In-out bounce is checked only at its midpoint, where any symmetric curve gives 0.5. There are no cases for a start delay, changing the default ease, tweens inserted into a sequence at a given time, pausing a whole sequence, or killing by target without completing. A regression in any of these would go unnoticed.

Please add cases that pin these down, including the off-centre values of in-out sine, expo and bounce, the symmetry between in and out eases, and the rule that a sequence's time base overrides its items'.

The interface in tween.h promises more than these tests hold it to. It documents a delay that counts in Elapsed but not in Duration, a default ease that can be changed, tweens inserted at an absolute time, and a kill by target that need not complete. Each promise is a place where a later rewrite of the stepping code could go wrong quietly. I want a case for each, built only on what the header states and on behaviour the tests already rely on.

The ease table shows the weakness most clearly. Its last row expects InOutBounce to be 0.5 at 0.5. Any curve that is symmetric about its middle satisfies that, including a straight line, and the loop over every ease that follows the table only looks at the start, the end and clamped input. An in-out bounce that had turned into Linear would pass both.

Off-centre rows fix this. The table gives OutBounce at 0.5 as 0.765625, so the matching "in" value is 0.234375, and the in-out form reaches half of that, 0.1171875, at 0.25. Linear would give 0.25 there, far outside the 1e-5 tolerance. For expo the "in" value at 0.5 is 2 to the power -5, so the in-out value at 0.25 is 0.015625, and at 0.75 it is 0.984375. Sine gives half of 1 - sin45.

I deliberately leave out literal values for in-out back and in-out elastic. Common versions of those two use a different overshoot or period in the in-out form, so a number computed from the "in" shape could be wrong for a perfectly good implementation. What does hold in each of the usual forms is symmetry, and I test that instead.

The symmetry case covers all seven kinds of ease. For each one, the "in" ease at t has to equal one minus the "out" ease at 1 - t, and the in-out ease has to satisfy the same relation with itself. Sampling at 0.1, 0.25 and 0.4 also reaches the mirrored times in the upper half. A separate check holds each in-out ease to 0.5 at its midpoint. Symmetry alone does not identify a shape, since a straight line has it too, so it complements the table rather than replacing it.

For the default ease, I first check that DefaultEase reports OutQuad, then set Linear and run two tweens for half of their one-second duration. The one with no ease of its own must read 0.5, whereas out-quad would give 0.75. The other chooses InQuad and must read 0.25, which shows that an explicit choice still wins. The setting is static, and whether it lives with the engine or beyond it still has to be checked, so the test puts OutQuad back at the end. The checks before that point are EXPECT checks, so a failing one does not skip the restore.

I change the default before making the tweens and restore it only after the frame has run. That way the case does not depend on whether the default is read when a tween is made or when it first runs, because the header does not settle that question.

The delay case uses a tween of 0.5 s behind a delay of 0.5 s. After 0.25 s the value must still be 0 while Elapsed reads 0.25, which separates waiting from running. Two more frames of 0.25 s bring the total to 0.75 s, half of the tween's own time, so the linear value is 0.5 and Elapsed is 0.75. If the delay were ignored, the value would already be 1 by then.

I step so that one frame ends at the end of the delay, to avoid asserting how a single long frame is split between waiting and running. I also avoid changing the value during the delay, because it is not clear from the documentation whether the start is read when the waiting begins or when it ends. Duration is checked twice: 0.5 while the tween is alive, and 0 once the handle is inactive, as the header says.

The insertion case appends half a second of tweening and inserts another half-second tween at 0.75 s, which leaves a gap and puts the end of the sequence at 1.25 s. At 0.5 s the appended value is 1 and the inserted one is still 0. At 1.0 s the inserted tween has run for 0.25 s, so on its way to 2 it stands at 1. If Insert behaved like Append, that tween would begin at 0.5 s and already be at 2, so the check tells the two apart.

The same case appends a callback after the insertion. The header says that Append goes after everything so far, so the callback belongs at 1.25 s and not at 0.5 s, where the appended tween ends. Since items at the same time run in the order they were added, the inserted tween's completion must come before the callback. Checking that the event list is empty at 1.0 s catches a callback placed too early.

Time bases need a small case of their own. The header says a nested item's time base is ignored in favour of the sequence's. I mark the item for real time, leave the sequence on game time and halve the time scale. A frame of 0.5 s is then 0.25 s of game time, so the linear value must be 0.25. If the item kept its own time base, it would be 0.5.

Pausing is the next gap: the case just before the new one resumes a single tween and ends at 0.5. A sequence has items of two sorts to hold, so I give it a one-second tween and a callback at 0.5 s, pause it at 0.25 s and let a full second pass. Neither may move. After Play, a frame of 0.5 s brings the value to 0.75 and fires the callback. The existing kill by target, likewise, ends with both scale tweens completed at 3, so the plain form needs a case: a linear scale from 1 to 3, stopped halfway, stays at 2, never calls back, and leaves nothing for a second Kill to find.

I considered folding these checks into the existing tests, but those already tell one story each, and extra frames would make their timelines harder to follow. Separate cases also give a failure a name that says which promise broke. None of this needs anything new in the fixture: FloatTo, Note and the frame helpers are enough, and a frame of 0.5 s stays below the one-second maximum the fixture sets.

@@ -51,6 +51,11 @@
         {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::InOutBounce, 0.5f, 0.5f},
+        // Off the middle, where a straight line would fail: the first half of these is the "in"
+        // ease at double speed and half height, so bounce gives 0.234375 / 2 at 0.25.
+        {Ease::InOutSine, 0.25f, 0.5f * (1.0f - sin45)},
+        {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InOutExpo, 0.75f, 0.984375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const EaseCase& c : cases) {
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
@@ -67,6 +72,36 @@
     }
 }
 
+// The three forms of one kind of ease.
+struct EaseKind {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Symmetry holds for every kind, also for back and elastic, whose in-out values are not listed
+// above because their overshoot may differ from that of the plain "in" form.
+TEST(EaseTest, InMirrorsOutAndInOutMirrorsItself) {
+    const std::vector<EaseKind> kinds = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    };
+    for (const EaseKind& k : kinds) {
+        for (const float t : {0.1f, 0.25f, 0.4f}) {
+            EXPECT_NEAR(EaseValue(k.in, t), 1.0f - EaseValue(k.out, 1.0f - t), 1e-5f)
+                << static_cast<int>(k.in) << " at " << t;
+            EXPECT_NEAR(EaseValue(k.inOut, t), 1.0f - EaseValue(k.inOut, 1.0f - t), 1e-5f)
+                << static_cast<int>(k.inOut) << " at " << t;
+        }
+        EXPECT_NEAR(EaseValue(k.inOut, 0.5f), 0.5f, 1e-5f) << static_cast<int>(k.inOut);
+    }
+}
+
 class TweenTest : public EngineFixture {
 public:
     // Frames here are long, to land on chosen times; the engine caps a frame's game time at 1/3 s.
@@ -106,6 +141,20 @@
     // Runs well past the end to show that the completion callback is not called again.
     Frames(3, 0.5);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, TheDefaultEaseAppliesToTweensThatChooseNone) {
+    EXPECT_EQ(Tweens::DefaultEase(), Ease::OutQuad);
+    Tweens::SetDefaultEase(Ease::Linear);
+    EXPECT_EQ(Tweens::DefaultEase(), Ease::Linear);
+    float chosen = 0.0f;
+    FloatTo(1.0f, 1.0f);
+    Tweens::To([&] { return chosen; }, [&](float v) { chosen = v; }, 1.0f, 1.0f).SetEase(Ease::InQuad);
+    Frame(0.5);
+    EXPECT_NEAR(value, 0.5f, 1e-5f) << "out-quad would give 0.75";
+    EXPECT_NEAR(chosen, 0.25f, 1e-5f) << "its own ease wins";
+    // Put back, so that no later test depends on how long the setting lives.
+    Tweens::SetDefaultEase(Ease::OutQuad);
 }
 
 TEST_F(TweenTest, ChosenEasesAndCurvesGiveTheirValues) {
@@ -171,6 +220,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"called"}));
 }
 
+TEST_F(TweenTest, ADelayCountsAsElapsedTimeButNotAsDuration) {
+    Tween t = FloatTo(1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    Frame(0.25);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 0.0f) << "still waiting";
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-5f);
+    // To 0.75: the whole delay and then half of the tween's own time.
+    Frames(2, 0.25);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-5f);
+    EXPECT_TRUE(events.empty());
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+    EXPECT_FLOAT_EQ(t.Duration(), 0.0f) << "an inactive handle";
+}
+
 TEST_F(TweenTest, SequencePlaysAppendJoinInsertAndCallbacksInTimeOrder) {
     float late = 0.0f;
     Sequence s = Tweens::Sequence();
@@ -209,6 +276,38 @@
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+TEST_F(TweenTest, AnInsertedTweenRunsFromItsOwnTimeAndExtendsTheSequence) {
+    float late = 0.0f;
+    Sequence s = Tweens::Sequence();
+    // The appended tween ends at 0.5 and the inserted one runs from 0.75 to 1.25, with a gap
+    // between them. The callback is appended after both, so it is due at 1.25.
+    s.Append(FloatTo(1.0f, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.75f, Tweens::To([&] { return late; }, [&](float v) { late = v; }, 2.0f, 0.5f)
+                           .SetEase(Ease::Linear)
+                           .OnComplete(Note("inserted")))
+        .AppendCallback(Note("end"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    Frame(0.5);
+    EXPECT_NEAR(value, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(late, 0.0f);
+    Frame(0.5);  // t = 1.0
+    EXPECT_NEAR(late, 1.0f, 1e-5f);
+    EXPECT_TRUE(events.empty());
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(late, 2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inserted", "end"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, ASequenceDrivesItsItemsByItsOwnTimeBase) {
+    Sequence s = Tweens::Sequence();
+    // The item asks for real time, but the sequence runs on game time, which is halved here.
+    s.Append(FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true));
+    Time::SetTimeScale(0.5f);
+    Frame(0.5);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+}
+
 TEST_F(TweenTest, ScaleTweensJoinedRunTogether) {
     SceneObject& canopy = SceneObject::Create("Canopy");
     SceneObject& stick = SceneObject::Create("Stick");
@@ -271,6 +370,22 @@
     t.Play();
     Frame(0.25);
     EXPECT_NEAR(value, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, PausingASequenceHoldsItsTweensAndCallbacks) {
+    Sequence s = Tweens::Sequence();
+    s.Append(FloatTo(1.0f, 1.0f).SetEase(Ease::Linear)).InsertCallback(0.5f, Note("half"));
+    Frame(0.25);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(4, 0.25);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    EXPECT_TRUE(events.empty());
+    s.Play();
+    Frame(0.5);  // t = 0.75
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"half"}));
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedStopsWithoutCallingBack) {
@@ -334,6 +449,20 @@
     EXPECT_EQ(o.transform().localScale(), Vector3(3, 3, 3)) << "both completed, in creation order";
 }
 
+TEST_F(TweenTest, KillByTargetWithoutCompletingLeavesTheValue) {
+    SceneObject& o = SceneObject::Create("o");
+    Tween t = Tweens::Scale(o.transform(), 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("done"));
+    Frame(0.5);
+    EXPECT_TRUE(Tweens::IsTweening(o.transform()));
+    EXPECT_EQ(Tweens::Kill(o.transform()), 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(o.transform()));
+    Frames(3, 0.5);
+    EXPECT_NEAR(o.transform().localScale().x, 2.0f, 1e-5f) << "halfway from 1 to 3";
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Tweens::Kill(o.transform()), 0) << "nothing left to kill";
+}
+
 TEST_F(TweenTest, CallbacksMayKillAndMakeTweensSafely) {
     // Declared before it is assigned so that the callback can capture it; the callback first runs
     // in a frame, when the handle is already set.
